In the MQTT link, the four library callbacks each repeat the mechanics around their real work. Each casts the userdata pointer. Connect and Disconnect each open their own lock scope to record the connection state, and three callbacks assemble events field by field. The retained status publish is also written out twice, and the status payload length is worked out by hand in three places. Please give each of these mechanics a single home, so the callbacks read as what they decide. Events, their texts, status payloads, QoS levels and ordering must stay exactly as they are.

The callbacks in LinkCallbacks are the place where the library's network thread meets the link, and each of them has a small decision to make. Connect separates acceptance from refusal, Disconnect picks a text, Publish interprets a reason code, and Log keeps error lines. Today those decisions are surrounded by mechanics that look almost the same in every function, so a reader has to filter out the repetition before seeing what differs.

The repetition falls into three groups. All four callbacks begin their access to the link with the same static_cast from the void pointer. Connect and Disconnect both open a brace scope, take a lock_guard on mutex_, set connected_ and close the scope. Connect, Disconnect and Publish between them write six braced LinkEvent values, and several of those carry a filler 0 or an empty pair of braces for a field the event does not use.

The status publish is the other repeated piece. Connect sends kStatusOnline and the destructor sends kStatusOffline through the same eight-argument call to mosquitto_publish_v5, and only the client expression, the payload and the QoS differ. Both compute the length as sizeof minus one, and the last will does so a third time. The payload's name appears twice in each call, so changing one and forgetting the other would compile and send a wrong length.

Nothing here is broken now, so this is strictly a matter of structure, and I want the observable behaviour to be identical. The part I am most careful about is locking. The brace scopes exist so that mutex_ is released before the library or the sink is called. If someone tidied a scope away inside a callback, the lock would stay held through the sink call, and a sink that asked for LastError would then block on a mutex its own thread already holds.

That suggests where the state change belongs. A static SetConnected in LinkCallbacks takes the lock, assigns the flag and returns, so the lock's lifetime is the function's lifetime and the extra braces are no longer needed. Connect calls it with true and Disconnect with false. The order in Connect matters and stays: the flag is set first, then "online" is published, then kConnected is reported, so the destructor can already know that it owes an "offline".

I put SetConnected, the cast and the event delivery inside LinkCallbacks because that struct already reaches the link's private members. Making them private methods of MqttLink would be the more conventional choice, but it would change the class declaration for the sake of something only this implementation needs. Static functions next to the callbacks keep the class as its users know it.

For event delivery, Report takes the link, the event type, a message id that defaults to 0 and a text that defaults to empty. Those are the values the present braced lists fill in by hand, so a connected event becomes a call with just the type. The text is taken by value and moved into the event. Disconnect can therefore hand over its finished string without another copy, and the sink receives the same contents as before.

The Publish callback mixes two things: what a reason code means, and how the outcome is delivered. I separate them by letting PublishResult map the code to an event type, while the callback only reports that type with the mid. Only a refusal carries the library's reason text, so the callback chooses between mosquitto_reason_string and an empty string. I considered leaving the three branches and merely shortening each body, but then the delivery would still be written three times.

A few values show that the mapping does not move. A reason of 0 gives kAcked with an empty text today, and PublishResult falls through to kAcked as well. A reason of 16 equals MQTT_RC_NO_MATCHING_SUBSCRIBERS and gives kUnheard in both forms. At the boundary, 127 is still below 0x80 and counts as acknowledged, while 128 is refused and carries the text for that code. The comparison keeps its greater-or-equal, and the refusal test still comes first.

The status side needs two small functions that do not depend on the link at all, so they sit in the anonymous namespace. StatusLength returns the length of a payload without its terminating NUL, and PublishStatus makes the retained publish with a given topic, payload and QoS. I pass the payload as a plain pointer and use strlen, which is available from the already included cstring. For "online" the result is 6 and for "offline" it is 7, exactly what sizeof minus one gives for those arrays.

The QoS remains an argument on purpose. Connect uses 1, and the destructor uses 0 because its message has to go out just ahead of the disconnect, and folding the two into one value would change what the broker sees. PublishStatus also ignores the library's return code, as both present calls do. Acting on a failure there would be new behaviour, and neither place has an obvious way to respond to one.

The last will shares only the length computation. It goes through mosquitto_will_set_v5, and its result is passed to Check, so a failure there becomes an exception. Pushing it through PublishStatus would be wrong, and a dedicated wrapper for a single call would not pay for itself. Using StatusLength is enough to remove the third copy of the arithmetic. In the destructor I likewise leave the local copy of connected_ alone, since that is the one place that reads the flag this way.

For callers nothing changes. The forwarder starts a link, publishes through it and reads LastError, and the collector's inbox uses ConfigureMqttLogin, and all of those keep their signatures and results. The events keep their types, ids and texts, including the "refused: " prefix and the last logged error in parentheses after a disconnect reason. The comments that explain these choices move to where the logic now lives, so the NUL remark belongs to StatusLength and the reason-code remark to PublishResult.

A test for this should pin behaviour at the sink and the broker rather than the new functions. It would check that an accepted connection yields a retained "online" of 6 bytes and then kConnected, that a clean teardown leaves a retained "offline" of 7 bytes, and that reason codes 0, 16 and 128 arrive as kAcked, kUnheard and kRefused with the right mid. A sink that calls LastError from inside a kLost event would also be worth having, because it hangs at once if the lock is ever held during delivery. Such tests probably need a local broker or a stand-in for the library.

@@ -45,6 +45,24 @@
 // when the forward names none.
 constexpr char kSystemCaFolder[] = "/etc/ssl/certs";
 
+// The byte count of a status payload as the library wants it, without the terminating NUL.
+int StatusLength(const char* status) { return static_cast<int>(std::strlen(status)); }
+
+// Publishes a status, retained so that it replaces the one the broker holds. The result is not
+// looked at.
+void PublishStatus(mosquitto* mosq, const std::string& topic, const char* status, int qos) {
+  mosquitto_publish_v5(mosq, nullptr, topic.c_str(), StatusLength(status), status, qos, true,
+                       nullptr);
+}
+
+// What a publish result means to the owner. MQTT 5 reason codes from 0x80 up are failures; 16
+// means accepted with no subscriber; anything else below 0x80 counts as acknowledged.
+LinkEvent::Type PublishResult(int reason) {
+  if (reason >= MQTT_RC_UNSPECIFIED) return LinkEvent::kRefused;  // 0x80 and above: not accepted
+  if (reason == MQTT_RC_NO_MATCHING_SUBSCRIBERS) return LinkEvent::kUnheard;
+  return LinkEvent::kAcked;
+}
+
 void Check(int rc, const std::string& what) {
   // Any code other than success becomes an exception carrying the library's text, which lets the
   // constructor abandon a client the library would not configure.
@@ -54,56 +72,55 @@
 }  // namespace
 
 struct LinkCallbacks {
+  // The userdata every callback gets is the link that made the client.
+  static MqttLink& LinkOf(void* self) { return *static_cast<MqttLink*>(self); }
+  // The lock ends with this call, so it is not held while the library or the sink is called.
+  static void SetConnected(MqttLink& link, bool connected) {
+    std::lock_guard lock(link.mutex_);
+    link.connected_ = connected;
+  }
+  // Hands one event to the owner's sink. mutex_ must not be held here, because LastError takes it
+  // and a sink may call that.
+  static void Report(MqttLink& link, LinkEvent::Type type, int mid = 0, std::string why = {}) {
+    link.sink_({type, mid, std::move(why)});
+  }
+
   static void Connect(mosquitto* m, void* self, int rc, int, const mosquitto_property*) {
-    auto* link = static_cast<MqttLink*>(self);
+    MqttLink& link = LinkOf(self);
     // A nonzero rc is the broker refusing the connection; it is reported as kLost so the owner
     // handles it like any drop, and connected_ stays false.
     if (rc != 0) {
-      link->sink_({LinkEvent::kLost, 0, std::string("refused: ") + mosquitto_reason_string(rc)});
+      Report(link, LinkEvent::kLost, 0, std::string("refused: ") + mosquitto_reason_string(rc));
       return;
     }
-    {
-      std::lock_guard lock(link->mutex_);
-      // Set before "online" goes out, so the destructor knows to publish "offline".
-      link->connected_ = true;
-    }
-    // Retained at QoS 1, it replaces the retained "offline" left by the will or the destructor;
-    // sizeof minus one leaves out the terminating NUL.
-    mosquitto_publish_v5(m, nullptr, link->status_topic_.c_str(), sizeof kStatusOnline - 1,
-                         kStatusOnline, 1, true, nullptr);
-    link->sink_({LinkEvent::kConnected, 0, {}});
+    // Set before "online" goes out, so the destructor knows to publish "offline".
+    SetConnected(link, true);
+    // At QoS 1, it replaces the retained "offline" left by the will or the destructor.
+    PublishStatus(m, link.status_topic_, kStatusOnline, 1);
+    Report(link, LinkEvent::kConnected);
   }
   static void Disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
-    auto* link = static_cast<MqttLink*>(self);
-    {
-      std::lock_guard lock(link->mutex_);
-      link->connected_ = false;
-    }
+    MqttLink& link = LinkOf(self);
+    SetConnected(link, false);
     // Success means the client asked to disconnect; otherwise the library's text is used, with its
     // last logged error appended when there is one.
     std::string why = rc == MOSQ_ERR_SUCCESS ? "disconnected" : mosquitto_strerror(rc);
-    if (std::string last = link->LastError(); !last.empty()) why += " (" + last + ")";
-    link->sink_({LinkEvent::kLost, 0, why});
+    if (std::string last = link.LastError(); !last.empty()) why += " (" + last + ")";
+    Report(link, LinkEvent::kLost, 0, std::move(why));
   }
   static void Publish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
-    auto* link = static_cast<MqttLink*>(self);
-    // MQTT 5 reason codes from 0x80 up are failures; 16 means accepted with no subscriber;
-    // anything else below 0x80 counts as acknowledged.
-    if (reason >= MQTT_RC_UNSPECIFIED) {  // 0x80 and above: not accepted
-      link->sink_({LinkEvent::kRefused, mid, mosquitto_reason_string(reason)});
-    } else if (reason == MQTT_RC_NO_MATCHING_SUBSCRIBERS) {
-      link->sink_({LinkEvent::kUnheard, mid, {}});
-    } else {
-      link->sink_({LinkEvent::kAcked, mid, {}});
-    }
+    const LinkEvent::Type type = PublishResult(reason);
+    // Only a refusal has something to explain.
+    const char* why = type == LinkEvent::kRefused ? mosquitto_reason_string(reason) : "";
+    Report(LinkOf(self), type, mid, why);
   }
   static void Log(mosquitto*, void* self, int level, const char* text) {
     // Only error-level lines are kept, each replacing the last, so LastError gives the most
     // recent.
     if ((level & MOSQ_LOG_ERR) == 0) return;
-    auto* link = static_cast<MqttLink*>(self);
-    std::lock_guard lock(link->mutex_);
-    link->last_error_ = text;
+    MqttLink& link = LinkOf(self);
+    std::lock_guard lock(link.mutex_);
+    link.last_error_ = text;
   }
 };
 
@@ -152,7 +169,7 @@
   mosquitto_log_callback_set(mosq_, &LinkCallbacks::Log);
   // The broker publishes this retained "offline" if the connection ends without a clean
   // disconnect.
-  Check(mosquitto_will_set_v5(mosq_, status_topic_.c_str(), sizeof kStatusOffline - 1,
+  Check(mosquitto_will_set_v5(mosq_, status_topic_.c_str(), StatusLength(kStatusOffline),
                               kStatusOffline, 1, true, nullptr),
         "last will");
   ConfigureMqttLogin(mosq_, settings_);
@@ -167,9 +184,7 @@
       connected = connected_;
     }
     // A clean disconnect sends no last will: the status is said here.
-    if (connected)
-      mosquitto_publish_v5(mosq_, nullptr, status_topic_.c_str(), sizeof kStatusOffline - 1,
-                           kStatusOffline, 0, true, nullptr);
+    if (connected) PublishStatus(mosq_, status_topic_, kStatusOffline, 0);
     // The QoS 0 "offline" is queued before the disconnect; loop_stop without force then waits for
     // the network thread to end on its own.
     mosquitto_disconnect_v5(mosq_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
